The value text and window utility tests mostly check each helper at single points and in one direction. The ratio parsers are not given the text that the ratio formatters write, non-finite doubles are not read back from written JSON, channel layouts are compared in one order per case, and the resize limits are set only once per editor.

Please extend the tests to cover those directions, along with the documented edge values still missing: NaN and negative infinity as clock times, clock fields above 59, zero as a searched value, and unknown parameter categories in further groups. The existing checks must stay.

The helpers under test mostly come in pairs or are comparisons. According to its header, PluginValueTexts.h holds number-to-text and text-to-number pairs that control pages install on individual sliders. A user who sees such a text may edit it and hand it back, so the property that matters is that the parser understands what its own formatter wrote. The tables check the formatter against literal texts and the parser against other literal texts, which leaves the connection between them unproven.

A concrete value shows the gap. Today 2.5 is checked to format as "1:2.50", and the parser is checked on "1:4" and "4". If the formatter changed its separator and someone updated its table to match, the parser's rows would still pass while the slider stopped reading its own text. With a round trip, 2.5 becomes "1:2.50", parseOneToRatio has to return 2.5, and formatting that result has to give "1:2.50" again.

For the ratio round trip I walk in steps of a quarter from 0.25 to 100. Steps of a hundredth look more natural, but most hundredths have no exact binary representation, so the test would then also depend on how the formatter rounds. Quarters are exact in binary and fit into two decimals. I leave zero out of the walk because the parsers also return 0 for unreadable text, so a failed read would look like a success there.

Two further ratio facts belong beside the walk. A value with more than two decimals loses them once: 3.14159 reads back as 3.14. The two notations also cannot be swapped: 4.0 written as "1:4.00" and read by parseRatioToOne gives 1, because that function reads the leading number. In the other direction, parseOneToRatio falls back to a plain number for "3:1" and gives 3. "10:1" is the sharper input, since it starts with a 1 that is not followed by a colon, and it has to give 10.

The clock time parser documents its result as hours times 3600 plus minutes times 60 plus seconds once all three fields are read. Nothing in that description limits minutes or seconds to 59, so "00:90:00" is 5400 and "0:0:75" is 75. I want both in the table, because a later tidy-up could add a range check and silently turn such input into 0. The rows "1:2:x" and "x:2:3" cover an unreadable field at either end, which is different from a field that is absent.

On the formatting side, the table has -5.0 and positive infinity, but neither NaN nor negative infinity. The header says that negative or non-finite times read as 0, so all of them must show "00:00:00". NaN is the interesting one: every ordered comparison with it is false, so a check written as "less than zero" lets it through. I also add -0.5, whose whole part is zero, and 3600000 seconds, which needs four hour digits.

A handful of whole seconds cannot show that the three clock fields stay independent. I therefore walk through all hours below 100 and all minutes, with the seconds at 0, 9 and 59. The expected text is assembled from the three integers, so a mistake shared by formatter and parser cannot cancel out. The walk also includes fields such as "08" and "09", which a number reader that guesses the base from a leading zero would treat as malformed octal.

The same walk formats the time with half a second added and parses the text back to the whole second. For hours 1, minutes 2 and seconds 9 the formatter receives 3729.5, has to give "01:02:09", and the parser has to return 3729. A last check formats 360000 seconds and expects the parser to return 0. That ties the upper limit to the formatter's real output and not to a literal that happens to look like it.

For JSON, the purpose of toJsonNumber is that a writer can always emit the result. Inspecting the var is only half of that; the other half is what a reader gets from the written text. I use juce::JSON::fromString and not JSON::parse, because fromString accepts a bare value at the top level. The finite samples are exact in a few decimal digits, so I can compare them closely without depending on the number of decimals the writer uses.

The non-finite values must come back as the strings "nan", "inf" and "-inf". I include a NaN with its sign bit set, since arithmetic can produce one and some text conversions print it as "-nan", whereas the contract has one spelling for NaN. The lowest double and the smallest normal one are checked directly on the var, without writing them, because the number of decimals in the written text would otherwise decide the outcome.

The category table already tries 0x20006, one past the last meter. The header promises "unknown" for any other value, so the gain group deserves the same probe at 0x10002, and 0x30000 tries a group that does not exist. Both still fit into the bits that the largest enumerator needs, so the static_cast in the loop is well defined for them.

PluginChannelLayout::matches has no preferred side by its description, yet the loop calls it once per case, as matches (c.a, c.b). Disabled against stereo, for example, is tried only with the disabled set first. Running each case in both orders is simpler than duplicating rows, and the message for the second order names it as reversed. New rows cover both sides empty, mono against 5.1, and discrete against named channels. Mono against quadraphonic must be false: left and right are present, but the set is not stereo, and no centre is shared. Non-empty layouts are also compared with themselves.

In indexOfValue the boundary lies between -1 and 0. At present 0 is searched only in an empty list, where the answer is -1 whatever the sign rule says, so a rule that wrongly rejected zero would pass. With a list of the smallest int, -1, 0, 0 and the largest int, searching 0 has to give 2, and searching the largest int has to give 4. Searching -1 has to give -1, although that value stands at index 1. A wrong result there would be 1, so the check does distinguish the two.

Finally, the resize limits should follow the latest call. A custom constrainer left behind by a first call could make JUCE ignore later limits, and a test with a single call would miss that. I set three minimums in turn on one editor, the last equal to its size of 640 x 360, and expect the limits to change while the size stays. I keep every minimum at or below the starting size, because growth to a larger minimum is JUCE's own behaviour and not this helper's promise. All expectations follow from the documented contracts, so no helper should need to change.

@@ -1,5 +1,6 @@
 // Value texts of sliders, clock times, JSON-safe doubles, parameter category names, and the small
-// comparisons of the window utilities, as tables.
+// comparisons of the window utilities, as tables. Where one function undoes another, or a comparison
+// has no preferred side, the tests also run it both ways.
 
 #include "framework/gui/components/PluginValueTexts.h"
 #include "framework/gui/components/PluginWindowUtilities.h"
@@ -35,6 +36,10 @@
         { ratioToOneText, 3.14159, "3.14:1" },
         { oneToRatioText, 2.5, "1:2.50" },
         { oneToRatioText, 10.0, "1:10.00" },
+        { oneToRatioText, 3.14159, "1:3.14" },
+        { oneToRatioText, 0.25, "1:0.25" },
+        { ratioToOneText, 0.0, "0.00:1" },
+        { ratioToOneText, 100.0, "100.00:1" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.function (c.value), juce::String (c.text)) << c.value;
@@ -63,6 +68,9 @@
         { parseRatioToOne, "nan:1", 0.0 },
         { parseOneToRatio, "1:4", 4.0 },
         { parseOneToRatio, "4", 4.0 },
+        { parseOneToRatio, "3:1", 3.0 },   // no leading "1:", so the plain number is read
+        { parseOneToRatio, "10:1", 10.0 }, // starts with a 1, but not with "1:"
+        { parseOneToRatio, "", 0.0 },
         { parseOneToRatio, "2.5", 2.5 },
         { parseOneToRatio, "1.5", 1.5 },
         { parseOneToRatio, "x", 0.0 },
@@ -72,9 +80,43 @@
         { parseClockTime, "100:00:00", 0.0 },
         { parseClockTime, "99:59:59", 359999.0 },
         { parseClockTime, "", 0.0 },
+        { parseClockTime, "1:2:x", 0.0 },
+        { parseClockTime, "x:2:3", 0.0 },
+        { parseClockTime, "00:90:00", 5400.0 }, // minutes and seconds may exceed 59
+        { parseClockTime, "0:0:75", 75.0 },
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (c.function (c.text), c.value) << c.text;
+}
+
+TEST (ValueTexts, RatioTextsRoundTrip)
+{
+    struct Pair
+    {
+        juce::String (*toText) (double);
+        double (*toValue) (const juce::String&);
+        const char* label;
+    };
+    const Pair pairs[] = {
+        { ratioToOneText, parseRatioToOne, "ratio to one" },
+        { oneToRatioText, parseOneToRatio, "one to ratio" },
+    };
+    for (const auto& pair : pairs)
+    {
+        // Quarters are exact in binary and fit into two decimals, so nothing is lost on the way.
+        // The walk starts above zero because 0 is also the answer for unreadable text.
+        for (int quarters = 1; quarters <= 400; ++quarters)
+        {
+            const double ratio = quarters * 0.25;
+            const auto text = pair.toText (ratio);
+            ASSERT_DOUBLE_EQ (pair.toValue (text), ratio) << pair.label;
+            ASSERT_EQ (pair.toText (pair.toValue (text)), text) << pair.label << " " << ratio;
+        }
+        // Further decimals are lost in the text.
+        EXPECT_DOUBLE_EQ (pair.toValue (pair.toText (3.14159)), 3.14) << pair.label;
+    }
+    // The notations are not interchangeable: "1:4.00" read as a ratio to one is its leading 1.
+    EXPECT_DOUBLE_EQ (parseRatioToOne (oneToRatioText (4.0)), 1.0);
 }
 
 TEST (ValueTexts, ClockTimeRoundTripsBelowOneHundredHours)
@@ -95,6 +137,11 @@
         { 86399.0, "23:59:59" },
         { -5.0, "00:00:00" },
         { std::numeric_limits<double>::infinity(), "00:00:00" },
+        { -std::numeric_limits<double>::infinity(), "00:00:00" },
+        // NaN is not less than zero either, so a check for negative times alone would miss it.
+        { std::numeric_limits<double>::quiet_NaN(), "00:00:00" },
+        { -0.5, "00:00:00" },
+        { 3600000.0, "1000:00:00" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (formatClockTime (c.seconds), juce::String (c.text)) << c.seconds;
@@ -102,6 +149,63 @@
     // digits, which would reveal swapped fields. 359999 is the last value that can make the trip.
     for (const double seconds : { 0.0, 1.0, 61.0, 3599.0, 3600.0, 45296.0, 359999.0 })
         EXPECT_DOUBLE_EQ (parseClockTime (formatClockTime (seconds)), seconds);
+}
+
+TEST (ValueTexts, ClockTimeKeepsItsFieldsApart)
+{
+    // The expected text is put together from the three fields, so that a mistake shared by the
+    // formatter and the parser cannot cancel out. The walk includes "08" and "09", which are no
+    // octal numbers and would fail in a reader that takes the base from the leading zero.
+    const auto field = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+    for (int hours = 0; hours < 100; ++hours)
+        for (int minutes = 0; minutes < 60; ++minutes)
+            for (const int seconds : { 0, 9, 59 })
+            {
+                const double time = hours * 3600.0 + minutes * 60.0 + seconds;
+                const auto text = field (hours) + ":" + field (minutes) + ":" + field (seconds);
+                ASSERT_EQ (formatClockTime (time + 0.5), text) << time;
+                ASSERT_DOUBLE_EQ (parseClockTime (text), time);
+            }
+    // From 100 hours on, the formatter's text is no longer read.
+    EXPECT_DOUBLE_EQ (parseClockTime (formatClockTime (360000.0)), 0.0);
+}
+
+TEST (ValueTexts, JsonNumbersSurviveWritingAndReading)
+{
+    using Limits = std::numeric_limits<double>;
+    // These have short exact decimal texts, so the writer's number of decimals does not matter.
+    for (const double value : { 0.0, 0.5, -2.5, 1024.0, -65536.25 })
+    {
+        const auto read = juce::JSON::fromString (juce::JSON::toString (toJsonNumber (value)));
+        EXPECT_FALSE (read.isVoid()) << value;
+        EXPECT_FALSE (read.isString()) << value;
+        EXPECT_DOUBLE_EQ ((double) read, value);
+    }
+    // The ends of the finite range are checked without the text, which may round them.
+    for (const double value : { Limits::lowest(), Limits::min() })
+    {
+        EXPECT_FALSE (toJsonNumber (value).isString()) << value;
+        EXPECT_EQ ((double) toJsonNumber (value), value);
+    }
+
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+    // Some conversions print a NaN with its sign bit set as "-nan"; here NaN has one spelling.
+    const Case cases[] = {
+        { Limits::quiet_NaN(), "nan" },
+        { -Limits::quiet_NaN(), "nan" },
+        { Limits::infinity(), "inf" },
+        { -Limits::infinity(), "-inf" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto read = juce::JSON::fromString (juce::JSON::toString (toJsonNumber (c.value)));
+        EXPECT_TRUE (read.isString()) << c.text;
+        EXPECT_EQ (read.toString(), juce::String (c.text));
+    }
 }
 
 TEST (ValueTexts, JsonNumbersAndCategoryNames)
@@ -139,6 +243,8 @@
         { 0x20004, "analysisMeter" },
         { 0x20005, "otherMeter" },
         { 0x20006, "unknown" },
+        { 0x10002, "unknown" }, // one past the last gain
+        { 0x30000, "unknown" }, // one past the last group
         { 0x1, "unknown" },
         { -1, "unknown" },
     };
@@ -174,9 +280,22 @@
         { std::nullopt, Set::stereo(), false, "empty first" },
         { Set::stereo(), std::nullopt, false, "empty second" },
         { Set::disabled(), Set::stereo(), false, "no channels" },
-    };
-    for (const auto& c : cases)
+        { Set::disabled(), Set::disabled(), false, "no channels on either side" },
+        { std::nullopt, std::nullopt, false, "both empty" },
+        { Set::mono(), Set::create5point1(), true, "5.1 shares the centre" },
+        { Set::mono(), surrounds, false, "centre against the surround pair" },
+        // Left and right are there, but among others: the rule for mono asks for stereo itself.
+        { Set::mono(), Set::quadraphonic(), false, "mono against quadraphonic" },
+        { Set::stereo(), Set::discreteChannels (2), false, "named against discrete channels" },
+    };
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (PluginChannelLayout::matches (c.a, c.b), c.matches) << c.label;
+        EXPECT_EQ (PluginChannelLayout::matches (c.b, c.a), c.matches) << c.label << ", reversed";
+    }
+    // A layout that has channels shares them with itself.
+    for (const auto& set : { Set::mono(), Set::stereo(), surrounds, Set::create5point1(), Set::discreteChannels (2) })
+        EXPECT_TRUE (PluginChannelLayout::matches (set, set)) << set.size() << " channels";
 }
 
 TEST (WindowUtilities, IndexOfValue)
@@ -190,6 +309,15 @@
     EXPECT_EQ (indexOfValue (values, -3), -1) << "negative values are never found";
     EXPECT_EQ (indexOfValue (values, 5), -1);
     EXPECT_EQ (indexOfValue ({}, 0), -1);
+
+    // The rule on negative values ends right below zero, so 0 is found and -1 at index 1 is not.
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    const std::vector<int> edges { smallest, -1, 0, 0, largest };
+    EXPECT_EQ (indexOfValue (edges, 0), 2) << "zero is not negative";
+    EXPECT_EQ (indexOfValue (edges, largest), 4);
+    EXPECT_EQ (indexOfValue (edges, -1), -1);
+    EXPECT_EQ (indexOfValue (edges, smallest), -1);
 }
 
 namespace
@@ -250,4 +378,30 @@
     getEditorNormalBounds (size, editor);
     EXPECT_EQ (size, juce::Point<int> (1, 2));
 }
+
+TEST (WindowUtilities, EditorLimitsFollowTheLastCall)
+{
+    IdleProcessor processor;
+    PlainEditor editor (processor);
+    struct Case
+    {
+        int minWidth, minHeight;
+    };
+    // No minimum exceeds the editor's 640 x 360, the last one equals it, so the size must stay
+    // while the limits go down and up again.
+    const Case cases[] = { { 512, 288 }, { 320, 180 }, { 640, 360 } };
+    for (const auto& c : cases)
+    {
+        setEditorResizable (editor, c.minWidth, c.minHeight);
+        EXPECT_TRUE (editor.isResizable()) << c.minWidth;
+        auto* constrainer = editor.getConstrainer();
+        ASSERT_NE (constrainer, nullptr) << c.minWidth;
+        EXPECT_EQ (constrainer->getMinimumWidth(), c.minWidth);
+        EXPECT_EQ (constrainer->getMinimumHeight(), c.minHeight);
+        EXPECT_EQ (constrainer->getMaximumWidth(), std::numeric_limits<int>::max());
+        EXPECT_EQ (constrainer->getMaximumHeight(), std::numeric_limits<int>::max());
+        EXPECT_EQ (editor.getWidth(), 640) << c.minWidth;
+        EXPECT_EQ (editor.getHeight(), 360) << c.minHeight;
+    }
+}
 } // namespace MARIVANE_UNITY_ID
